The package's GUID namespace is written as raw bytes, with its readable form only in a comment. A mistyped byte still compiles and silently changes every name-based GUID, although Windows Installer matches installed products by them. The build should fail, with a clear message, when the namespace bytes and their readable form disagree. The GUIDs produced today must stay exactly the same.

Namespace is a constexpr array of sixteen bytes, and the comment above it gives the same value as d766b682-6e6c-457b-8147-02bb067db69f. Nothing connects the two. If somebody changes the last byte from 0x9f to 0xf9 by accident, the file compiles, the comment still looks right, and the hash input for name-based GUIDs is different. The MSI takes its UpgradeCode, ProductCode and component codes from those GUIDs, so such a slip would make Windows Installer treat an installed product as unrelated. The tests that compare NameBasedGuid with fixed texts probably notice a wrong byte, but only when they run, and a wrong GUID does not point at the namespace.

Both values are known at compile time, so I want the compiler to compare them. The text moves from the comment into a static_assert beside the array, and a constexpr function, IsTextOf, decides whether the text spells the bytes. I could instead parse the text and drop the byte array, but then a single typo would again change the namespace without any complaint. Keeping two forms that must agree is what catches the slip. Comparing is also simpler than parsing, because each byte only has to be turned into two digits, and malformed text is just a mismatch. I compare element by element, since operator== for std::array is constexpr only from C++20 and I do not want to depend on that.

The comparison has to know where the hyphens stand, and GuidText already has that rule as a condition on at being 4, 6, 8 or 10. I move the condition into StartsGroup and use it in both places, so the grouping is defined once. GuidText asks the same question for the same indices and therefore returns the same text. Its comment about the groups of digits moves along with the condition.

With the present bytes, the check reads d7 as the first two characters, expects a hyphen before byte 4, and ends with 9f, so it holds and the build goes on. With 0xf9 as the last byte, the present code builds without a word. Under the new code, IsTextOf expects f where the text has 9, returns false, and the build stops with a message that names the namespace. Sixteen bytes give 32 digits, and four hyphens make 36 characters. The length is compared first, so a text that is too short is never read past its end and one that is too long is rejected. The digits are lower case, as the namespace is written today, whereas GuidText writes upper case.

The check cannot notice a deliberate change of both forms together, so the fixed GUIDs in the tests remain necessary. They should keep passing unchanged, as should the RandomGuid expectations, whose texts also show that the hyphens stay in place. No runtime test can cover the failing case, because that code does not compile. Changing one byte by hand and building once is enough to confirm it.

@@ -15,9 +15,37 @@
     return value << bits | value >> (32 - bits);
 }
 
-// The package's namespace, d766b682-6e6c-457b-8147-02bb067db69f.
+// Whether a hyphen stands before byte at in a GUID's text: this gives groups of 8, 4, 4, 4 and 12
+// digits.
+constexpr bool StartsGroup(size_t at) {
+    return at == 4 || at == 6 || at == 8 || at == 10;
+}
+
+// Whether text spells bytes in their stored order, in lower case and without braces.
+constexpr bool IsTextOf(std::string_view text, const std::array<uint8_t, 16>& bytes) {
+    // 32 digits and 4 hyphens; with this length, no index below is past the end.
+    if (text.size() != 36) {
+        return false;
+    }
+    size_t next = 0;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (StartsGroup(at) && text[next++] != '-') {
+            return false;
+        }
+        if (text[next++] != "0123456789abcdef"[bytes[at] >> 4] ||
+            text[next++] != "0123456789abcdef"[bytes[at] & 0xF]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The package's namespace. The check below it holds the same value as text, so that a slip in
+// either one stops the build instead of changing the GUIDs.
 constexpr std::array<uint8_t, 16> Namespace{0xd7, 0x66, 0xb6, 0x82, 0x6e, 0x6c, 0x45, 0x7b,
                                             0x81, 0x47, 0x02, 0xbb, 0x06, 0x7d, 0xb6, 0x9f};
+static_assert(IsTextOf("d766b682-6e6c-457b-8147-02bb067db69f", Namespace),
+              "The bytes of the GUID namespace and its text differ; the namespace must not change.");
 
 // bytes with the version in the high four bits of byte 6 and RFC 4122's variant in byte 8.
 std::wstring GuidText(std::array<uint8_t, 16> bytes, uint8_t version) {
@@ -26,9 +54,8 @@
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
     std::wstring text = L"{";
     for (size_t at = 0; at < bytes.size(); ++at) {
-        // Hyphens before these bytes give groups of 8, 4, 4, 4 and 12 digits, with the bytes in
-        // their stored order.
-        if (at == 4 || at == 6 || at == 8 || at == 10) {
+        // The bytes are written in their stored order.
+        if (StartsGroup(at)) {
             text += L'-';
         }
         text += L"0123456789ABCDEF"[bytes[at] >> 4];
